Text on an overlay canvas is only kept to whole screen pixels while it is exactly upright. A label turned by a quarter or half turn is drawn wherever its rectangle happens to fall, so its glyphs can land between pixels and look soft, although the screen's pixels still line up with its edges. Even a rounding error left by a rotation turns the alignment off. Text turned by 90, 180 or 270 degrees should start on a whole pixel just as upright text does. Text at other angles, sheared text and text seen through a camera should be placed as today.

`SnappedTopLeft` moves the top-left corner of the text's rectangle to the nearest whole screen pixel, so that the atlas's texels land on pixels. It gives up and returns the unmoved corner when `toWorld[0].y` or `toWorld[1].x` is anything but exactly 0, or when either scale is 0. The comment there says that a turned text has no pixel grid to keep to. That is right for 30 degrees, but wrong for quarter and half turns, where each local axis still runs along a screen axis.

There are two causes. A quarter turn swaps the axes: local x shows up in `toWorld[0].y` and local y in `toWorld[1].x`, which are the two elements the present test wants to be 0. A half turn keeps the axes and only reverses them, and the present arithmetic could handle that, since it divides by a signed scale. It fails on the exact comparison instead, because a matrix built from a float rotation holds something near 1e-7 where the sine of 180 degrees should be 0.

Take a rectangle with x -50, y -10, width 100 and height 20, on an overlay at scale 1, with its origin at (200.3, 100.6). The corner is (-50, 10) in local units. Upright, it shows at (150.3, 110.6), is rounded to (150, 111), and the method returns (-50.3, 10.4). Turned a quarter turn counterclockwise, `toWorld[0]` is about (0, 1) and `toWorld[1]` about (-1, 0), so the corner shows at (190.3, 50.6). The present code sees the 1 in `toWorld[0].y` and returns (-50, 10), which leaves the glyphs between pixels.

What I need is a description of how the local axes lie on the screen: whether they are swapped, and how many pixels one unit covers along each of them. A small struct, `PixelAxes`, holds that together with the conversion of a move in pixels back to local units, and `PixelAxesOf` finds it from the matrix or returns an empty optional. For the quarter turn above it finds swapped axes with scale (1, -1). The move on screen is (-0.3, 0.4), which becomes (0.4, 0.3) in local units, so the corner becomes (-49.6, 10.3) and shows at (190, 51).

I considered inverting the 2x2 part of the matrix, which would convert the move for any angle without a swapped flag. It would not spare me the test for a grid, though, because snapping a corner at 30 degrees puts no other glyph corner on a pixel and would only shift the text. Once the alignment is known, the swap and one division are all that is left, and for upright text the division is the one done today.

The test for alignment needs a tolerance, and it should be relative, since the matrix also carries the scale. I take 1e-5 of the axis's length. That is well above the rounding error of a rotation, and over 1000 pixels of text the lean amounts to 0.01 pixel, which cannot be seen. A text deliberately turned by even a hundredth of a degree leans by about 1.7e-4 and keeps its present placement. An axis of length 0 along the screen is refused as before, so there is no division by 0.

With a tolerance, the small elements may no longer be exactly 0, so I compute the corner's screen position from both columns of the matrix instead of from the scale alone. For an exactly upright text the extra products are 0 and the result is the same as today. The early return for a canvas with an event camera stays ahead of all this, because world units are not pixels there. The matrix's z elements are still not looked at, so a text tilted out of the screen plane is treated as it is now.

Nothing changes for callers beyond the corner's position. The class promises whole pixels for text that is not turned, and that promise still holds; the turned cases go beyond it. One visible effect is that a text animated through a right angle moves by up to half a pixel along each axis in a frame that lands on that angle, just as it already does when it passes through upright.

A test should place a text at a fractional position on an overlay and check that the corner its glyphs are placed from shows on whole pixels at 0, 90, 180 and 270 degrees. It should also check that a 30 degree turn leaves the corner where it was. A mirrored text and a canvas scale other than 1 are worth adding, since they exercise the sign and the division in the conversion. Comparisons at the turned angles need a small margin, because the matrix itself is rounded.

@@ -1,8 +1,11 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/core/EngineServices.h"
 #include "platform/core/Time.h"
@@ -11,6 +14,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// How far a local axis may lean off a screen axis, as a part of its length, and still count as along
+// it: a rotation by a quarter or half turn leaves a rounding error where its matrix should hold 0.
+constexpr float kAxisLean = 1e-5f;
+
+// How a text's local axes lie on the screen when each runs along a screen axis.
+struct PixelAxes {
+    bool swapped = false;   // a quarter turn: local x runs along the screen's y, local y along its x
+    glm::vec2 scale{1.0f};  // pixels per unit along local x and local y, negative when reversed
+
+    // The move in local units that shows as a move by `pixels` on the screen.
+    glm::vec2 ToLocal(glm::vec2 pixels) const {
+        return (swapped ? glm::vec2(pixels.y, pixels.x) : pixels) / scale;
+    }
+};
+
+// Whether an axis with these two screen components runs along the first one's screen axis.
+bool RunsAlong(float along, float across) {
+    return along != 0.0f && std::abs(across) <= std::abs(along) * kAxisLean;
+}
+
+// Nothing when the local axes do not both run along screen axes, or one of them has no length there.
+std::optional<PixelAxes> PixelAxesOf(const glm::mat4& toWorld) {
+    const glm::vec2 x(toWorld[0]);
+    const glm::vec2 y(toWorld[1]);
+    if (RunsAlong(x.x, x.y) && RunsAlong(y.y, y.x)) return PixelAxes{false, glm::vec2(x.x, y.y)};
+    if (RunsAlong(x.y, x.x) && RunsAlong(y.x, y.y)) return PixelAxes{true, glm::vec2(x.y, y.x)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Text::SetText(std::string value) {
     if (value == text) return;
@@ -59,11 +95,12 @@
     // World units are screen pixels only on an overlay: seen through a camera there is no grid here.
     if (const Canvas* canvas = GetCanvas(); canvas && canvas->EventCamera()) return topLeft;
     const glm::mat4& toWorld = GetRectTransform().LocalToWorldMatrix();
-    const glm::vec2 scale(toWorld[0].x, toWorld[1].y);
-    // Turned or sheared: no pixel grid to keep to.
-    if (toWorld[0].y != 0.0f || toWorld[1].x != 0.0f || scale.x == 0.0f || scale.y == 0.0f) return topLeft;
-    const glm::vec2 world = topLeft * scale + glm::vec2(toWorld[3]);
-    return topLeft + (glm::round(world) - world) / scale;
+    const std::optional<PixelAxes> axes = PixelAxesOf(toWorld);
+    // Sheared, or turned by other than quarter turns: no pixel grid to keep to.
+    if (!axes) return topLeft;
+    const glm::vec2 world =
+        glm::vec2(toWorld[0]) * topLeft.x + glm::vec2(toWorld[1]) * topLeft.y + glm::vec2(toWorld[3]);
+    return topLeft + axes->ToLocal(glm::round(world) - world);
 }
 
 void Text::PopulateMesh(std::vector<UIVertex>& vertices) const {
